The ionisation benchmark only measures the library with one constant grain size, although the library also offers an MRN grain size distribution in several bins, whose equilibrium has more unknowns. Nothing tells us what that setting costs per particle. A default run should report both grain models one after the other, with the same particles, thread counts and row format, constant size first and its lines worded as now. The run will take longer. If the library refuses its settings, the benchmark should say on standard error which grain model failed and why, instead of exiting silently with status 1.

The benchmark initialises the library once, with whatever `g_cnst` holds by default, and then prints a title that has "constant grain size" written into the format string. `g_cnst` defaults to true in the library settings, so the title is correct, but it is also the only case that ever gets timed. The other value of that setting selects an MRN distribution in five bins. By the library's own capacities the solver's system is sized as three unknowns per bin plus three, so the MRN case probably goes through a noticeably larger solve. That cost is worth knowing before someone switches it on in a calculation.

The library keeps its derived state in one global record, so two grain models cannot be live at the same time. The sequence therefore has to be: set `g_cnst`, call `kelda_initialise`, time all thread counts, and then do the same for the next model. Initialisation stays outside `pass`, because the parallel loop relies on the library state being read-only while it runs. I put the setting and the text for the title into a small `grain_model` record, and `main` walks an array of two of them. This keeps the setting and the label together, so the title cannot drift away from what was measured.

I considered a command-line switch for the grain model instead. The arguments are positional, a particle count followed by any number of thread counts, so a word among them would need its own parsing rules, and someone comparing the models would have to run the program twice. Timing both by default gives the comparison in one output and leaves the existing arguments meaning what they mean now. The price is a longer default run, which is acceptable for a benchmark that accepts a smaller particle count.

The kept state needs care. `n_R` has four entries, and with one bin the full layout of two ions plus two grain charges per bin is exactly four. With five bins the full layout would be twelve entries, but the library also accepts a compact layout with the grains summed over the bins, and that is four entries again. `particle_state` can therefore stay as it is for both models, and I add a comment so nobody enlarges it by reflex. The MRN rows labelled "kept state" consequently measure a restart from the compact layout.

A state left by one grain model must not seed the other, or the "empty kept state" row would be wrong. The `state` vector is already constructed inside the loop over thread counts, and that loop now sits inside the loop over models, so every pair of model and thread count starts from zeros. The disc itself is shared: it is generated once with a fixed seed and converted to code units once, which makes the two sets of rows directly comparable. The conversion must stay outside the new loop, since dividing `rho` and `B` a second time would change the particles.

The failure path also deserves attention now that there are two initialisations. At present unit 6 is attached to a string stream so that the library's summary does not clutter the output, and on a non-zero `ierr` the program returns 1 without printing that stream. The library writes its complaints about invalid settings to the same unit by default, so the explanation is captured and thrown away. I keep the capture, but on failure I write the number of invalid settings, the grain model's label and the captured text to standard error. Standard output keeps only the timing lines, and the exit status remains 1.

With no arguments, the present code prints one title and four rows: two passes on 1 thread and two on 15. The new code prints those five lines first, with the same wording, then a second title ending in "MRN grain distribution" and four more rows, ten lines in all. With the arguments `1000 1 4 8`, the present output is one title and six rows, and the new output is fourteen lines.

For the failure case, suppose a changed default makes `kelda_initialise` return 2 for the MRN model. That model is never initialised today, so the problem goes unnoticed. With the new code the constant-size rows appear as usual, then standard error reports "2 invalid setting(s) with MRN grain distribution" followed by the library's lines, and the program returns 1.

Timings are not something to assert, so a check should look at the shape of a small run: two titles in the order constant size then MRN, two rows per thread count under each, and exit status 0. It is also worth comparing the "with a code" counts between thread counts for the same model and pass, since they should agree when particles are evaluated independently. What still has to be checked by running it is that a second `kelda_initialise` fully replaces the first model's derived values, which the single-record design strongly suggests.

@@ -1,7 +1,8 @@
 // Ionisation-library coefficients for the particles of a synthetic disc (100,000 by
 // default): species densities and the three resistivities per particle, timed on 1 and on
 // 15 threads (or the counts given), from an empty kept state and again from the state the
-// first pass left, as a running calculation has it. Prints particles per second.
+// first pass left, as a running calculation has it. Both grain models are timed, one
+// constant size and then the MRN distribution. Prints particles per second.
 #include <omp.h>
 
 #include <array>
@@ -22,6 +23,8 @@
 using namespace corvane;
 
 struct particle_state {
+  // two ions, then negative and positive grains: the full layout with one grain size, the
+  // compact one (summed over the bins) with the MRN distribution
   std::array<double, 4> n_R{};
   double n_eT = 0.0;
   std::array<double, 3> eta{};
@@ -44,6 +47,28 @@
   return nbad;
 }
 
+// A grain model of the library: the value of g_cnst that selects it and its name in the output.
+struct grain_model {
+  bool constant_size;
+  const char* label;
+};
+constexpr std::array<grain_model, 2> grain_models = {
+    {{true, "constant grain size"}, {false, "MRN grain distribution"}}};
+
+// Initialises the library for a grain model without printing its summary. On failure the
+// captured text, which holds the library's error lines, goes to standard error.
+bool initialise(const grain_model& model, double utime, double udist, double umass, double unit_bfield) {
+  kelda::g_cnst = model.constant_size;
+  std::ostringstream summary;
+  kelda::attach_unit(6, &summary);
+  int ierr = 0;
+  kelda::kelda_initialise(utime, udist, umass, unit_bfield, ierr);
+  kelda::attach_unit(6, nullptr);
+  if (ierr == 0) return true;
+  std::fprintf(stderr, "kelda_bench: %d invalid setting(s) with %s\n%s", ierr, model.label, summary.str().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,27 +83,25 @@
   const double utime = std::sqrt(udist * udist * udist / (6.67430e-8 * umass));
   const double unit_density = umass / (udist * udist * udist);
   const double unit_bfield = std::sqrt(4.0 * 3.141592653589793 * unit_density) * udist / utime;
-  std::ostringstream summary;
-  kelda::attach_unit(6, &summary);
-  int ierr = 0;
-  kelda::kelda_initialise(utime, udist, umass, unit_bfield, ierr);
-  kelda::attach_unit(6, nullptr);
-  if (ierr != 0) return 1;
 
   auto disc = kelda_testing::synthetic_disc(static_cast<std::size_t>(n), 20261227);
   for (auto& p : disc) {
     p.rho /= unit_density;
     p.B /= unit_bfield;
   }
-  std::printf("kelda_bench: %ld particles of a synthetic disc, constant grain size\n", n);
-  for (const int nt : threads) {
-    std::vector<particle_state> state(disc.size());
-    for (const char* label : {"empty kept state", "kept state"}) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const long nbad = pass(disc, state, nt);
-      const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("  %2d threads, %-16s: %9.3f s  %12.0f particles/s  (%ld with a code)\n", nt, label, dt,
-                  static_cast<double>(n) / dt, nbad);
+  // the library holds one grain model at a time, so each is initialised just before its passes
+  for (const auto& model : grain_models) {
+    if (!initialise(model, utime, udist, umass, unit_bfield)) return 1;
+    std::printf("kelda_bench: %ld particles of a synthetic disc, %s\n", n, model.label);
+    for (const int nt : threads) {
+      std::vector<particle_state> state(disc.size());
+      for (const char* label : {"empty kept state", "kept state"}) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const long nbad = pass(disc, state, nt);
+        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::printf("  %2d threads, %-16s: %9.3f s  %12.0f particles/s  (%ld with a code)\n", nt, label, dt,
+                    static_cast<double>(n) / dt, nbad);
+      }
     }
   }
   return 0;
